When the host has no decomposition manager, load and unload each return eNotApplicable and must leave the loaded state as it was. The tests do not check what the opposite call does after such a failure. Please cover unload after a failed load and load after a failed unload, both while the manager is missing and once it is back. A host can plausibly make either sequence.

The application object promises two things that interact. Load and unload do nothing when there is nothing to do, and both return eNotApplicable when the host has no decomposition manager. After a call fails for want of a manager, the next call depends on whether the object still knows its real state. The natural follow-up to a failed load is an unload, and a failed unload may be followed by a load, for example when the host gives up unloading. The neighbouring cases, such as LoadAfterALoadWithoutAManager_Registers, repeat the same call that failed, so they say nothing about these two crossings.

For the first crossing I remove the manager, assert that load gives eNotApplicable, and then call unload while the manager is still missing. The object was never loaded, so unload has nothing to remove and must return eOk, which is 0. If the failed load had wrongly counted as loaded, unload would look for the manager and return eNotApplicable, which is 2. The missing manager therefore makes the two states distinguishable by the result alone. After restoring the manager I unload again inside recordCalls and expect an empty list, because at that point any removal attempt would reach the host and be recorded. The reactor count must stay at 0.

The second crossing mirrors the first. After a successful load I remove the manager and assert that unload gives eNotApplicable. The reactor is still registered, so the object is still loaded, and load must return eOk without needing a manager. If the failed unload had cleared the state, this load would return eNotApplicable instead. Once the manager is back, a further load must again make no host call, and the count must stay at 1.

I considered checking only results and reactor counts, which would be shorter. That is too weak for the second crossing, because the manager answers eDuplicateKey for a reactor that is already registered. A needless second addition would leave the count at 1, and the error would pass unnoticed if load ignores the manager's result, which it probably does. Recording the calls exposes the attempt itself. I also keep the calls without a manager and the calls with one in the same case, since both check the state left by one failure and the setup would otherwise be repeated.

The failing first step uses ASSERT_EQ, because the later checks mean nothing if that call did not fail as intended. Cleanup needs no extra code: the fixture restores the host parts and unloads the application object when each test ends, so the case that finishes loaded does not leak its reactor into the next one. Nothing in the application object has to change, because both cases follow from its documented behaviour.

@@ -73,6 +73,19 @@
     EXPECT_EQ(countReactors(), 1);
 }
 
+TEST_F(Application, UnloadAfterALoadWithoutAManager_DoesNothing)
+{
+    removeDecompositionManager();
+    ASSERT_EQ(application.load(), Qeapp::eNotApplicable);
+    // The failed load left the object unloaded, so unload has nothing to remove and succeeds even
+    // while the manager is missing.
+    EXPECT_EQ(application.unload(), Qeapp::eOk);
+    restoreDecompositionManager();
+    // With the manager back, an attempt to remove the reactor would be recorded.
+    EXPECT_EQ(recordCalls([&] { EXPECT_EQ(application.unload(), Qeapp::eOk); }), Calls());
+    EXPECT_EQ(countReactors(), 0);
+}
+
 TEST_F(Application, Unload_RemovesTheReactor)
 {
     ASSERT_EQ(application.load(), Qeapp::eOk);
@@ -118,6 +131,21 @@
     EXPECT_EQ(recordCalls([&] { EXPECT_EQ(application.unload(), Qeapp::eOk); }),
               Calls{"QeDbDecompositionManager::removeReactor"});
     EXPECT_EQ(countReactors(), 0);
+}
+
+TEST_F(Application, LoadAfterAnUnloadWithoutAManager_MakesNoHostCall)
+{
+    ASSERT_EQ(application.load(), Qeapp::eOk);
+    removeDecompositionManager();
+    ASSERT_EQ(application.unload(), Qeapp::eNotApplicable);
+    // The failed unload left the object loaded, so load has nothing to add and succeeds even while
+    // the manager is missing.
+    EXPECT_EQ(application.load(), Qeapp::eOk);
+    restoreDecompositionManager();
+    // The manager refuses a reactor that it already has, so the count alone would not show a second
+    // addition. The recorded calls do.
+    EXPECT_EQ(recordCalls([&] { EXPECT_EQ(application.load(), Qeapp::eOk); }), Calls());
+    EXPECT_EQ(countReactors(), 1);
 }
 
 // The host can still call a reactor that it could not remove.
